The test of the job beside a row runs the row on three threads only. It compares the printed report, the job's starts and the returned message, but not the tallies handed over or where the process-wide generator is left. A job that disturbed the simulation would therefore go unnoticed. No test simulates a second row after a job either, although the pipeline works chromosome after chromosome.

Please cover the job at the thread counts 0, 1, 2, 3 and 8, check tallies and stream against the serial simulator, and check that a following row without a job shows no trace of the earlier one.

The present test, NoticesFollowTheRowAndAFatalErrorIsHandedBack, takes a bool parameter that decides whether the job ends with a fatal error. It calls simulateWindows with a literal 3 for the threads and NULL as the take context. Its receiver, report, leaves the context and the tally array unnamed and prints only the window index. The tallies arrive on every call and are dropped.

That leaves a real gap. The contract of simulateWindows says that the results, and where the generator is left, are those of simulator called window after window, and it makes no exception for a call with a job. A regression in which the job's thread disturbed the tallies or moved the generator would still print the same window lines and the same two notices. The test would pass, because it compares only the output, the number of starts and the returned message.

The fixed thread count is the second weakness. With 0 the row uses one thread per core the process may run on, with 1 there is a single helper thread, and with 8 there may be more threads than cores. The job's own thread comes on top of these, so the timing between job and hand-over differs from case to case. The rule that notices wait for the last window should hold in all of them, and three threads exercise only one.

The third gap concerns the call after a job. The returned message is valid until the next call, which suggests that the engine probably keeps it in storage that outlives the call. The notices are held and written at the end, so they are probably buffered somewhere as well. If either were not cleared, the next row could return an old failure or print old notices. The present test ends after one call and cannot see that.

For the tallies, I let report keep what it receives through collect, the receiver that already copies a window's tallies into the vector passed as context. It still prints its line first, so the captured text does not change. I prefer this to a second receiver, because one call of simulateWindows then yields both the text and the tallies, and both checks speak about the same run.

The expected tallies come from serial, which seeds the process-wide generator, runs the exported simulator over the windows with reads and reports the final state. Taken already defines operator==, so two whole vectors can be compared directly. That comparison covers the number of windows, their indices and every tally field that operator== looks at. A failure does not name the window, but the message says which row differs, and that is enough to start from.

For the stream, I draw 100 values from generator::next() and compare each with the same draw from the state that serial left. The generator's state has 31 words, so 100 draws read well past one full turn of it. Comparing draws also avoids relying on the layout of State, where the position of front and rear is an internal matter.

The second row needs expected values that start where the first row ends, and serial cannot give those because it always seeds first. I therefore separate the loop from the seeding. serialOnward simulates from wherever the process-wide generator stands, and serial becomes a seed, a call of serialOnward and a copy of the state. Its signature stays the same and so does what it returns. Adding a flag to serial that skips the seeding would be the alternative, but then the seed argument would have no meaning in one of the calls.

Two tests now need the control file, so ControlRead opens the stream itself and takes the failure choice in its constructor. Its destructor calls freeStarts and then fclose, in the order the test body uses today. This matters for the new draw comparisons, since a failing ASSERT_EQ leaves the function early and would otherwise skip the cleanup. Because the struct now owns both resources, I delete its copy operations. The file content is the same text, with one malformed line and one empty line, and it still yields two notices.

Take the parameter pair of 8 threads and true. Today that case does not exist: the fatal-error case always runs on 3 threads, and a wrong avg in some window would pass. With the new lines the row runs on 8 threads, the failure must still read "Error reading file beside.txt. Program exiting.", and the same wrong avg makes the comparison with the serial tallies false.

For the following row, suppose a row in which only windows 1 and 2 hold reads. The first call prints "window 1" and "window 2" and then the skipped-line notice twice. The second call, which has no job, must print "window 1" and "window 2" again and nothing more. The test expects exactly these three pieces in this order, so notices that slip into the second row, or that are written twice, change the text and fail it.

The pointer from the first call must not be read after the second one, because its validity ends there. I therefore reduce it at once to a bool that says whether it was non-null, and compare that with control.fail after the capture. This also shows that there really was a failure to forget in the failing case. The second call's result must be nullptr. All these checks stand outside the captured block, so that gtest's own failure messages are not swallowed by the capture.

The suite now takes a tuple of thread count and bool, combined from 0, 1, 2, 3 and 8 with both bool values. That gives ten instances of each of the two tests, where there are two instances of one test today. I keep the instantiation prefix and the existing test's name, although the numeric suffixes now stand for different pairs. A separate suite for the threads would repeat the whole set-up, and looping over the counts inside one test would hide which pair failed.

The existing checks stay: the exact output, the positive number of starts, and the message or nullptr depending on control.fail. The expected text for the windows moves into reportOf, since both tests build it, with the same condition on getWNReads. What remains to be confirmed is the running time, because each instance also simulates its rows serially. I expect that to be acceptable, but it should be looked at when the suite is run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -65,11 +66,11 @@
     deriveConfig();
 }
 
-// The exported simulator window after window, up to (not into) window `until`.
-std::vector<Taken> serial(Row& r, unsigned seed, int until, generator::State& after)
-{
-    std::vector<Taken> taken;
-    generator::seed(seed);
+// The exported simulator window after window, up to (not into) window `until`,
+// from wherever the process-wide generator stands.
+std::vector<Taken> serialOnward(Row& r, int until)
+{
+    std::vector<Taken> taken;
     for (int wi = 0; wi < until; wi++) {
         if (getWNReads(r.row[wi]) <= 0) continue;
         Thresh* ta = newThreshArray();
@@ -77,6 +78,14 @@
         taken.push_back(copyOf(wi, ta));
         freeThreshArray(ta);
     }
+    return taken;
+}
+
+// The same from the start of the stream of `seed`; `after` is where it is left.
+std::vector<Taken> serial(Row& r, unsigned seed, int until, generator::State& after)
+{
+    generator::seed(seed);
+    std::vector<Taken> taken = serialOnward(r, until);
     after = generator::state;
     return taken;
 }
@@ -163,17 +172,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, RowOnThreads, testing::Values(0, 1, 2, 3, 8));
 
-// Prints a report line per window, as the pipeline does.
-void report(void*, int wi, Thresh*)
+// Prints a report line per window, as the pipeline does, and keeps the tallies.
+void report(void* context, int wi, Thresh* ta)
 {
     printf("window %d\n", wi);
+    collect(context, wi, ta);
+}
+
+// What report prints for the whole row.
+std::string reportOf(const Row& r)
+{
+    std::string lines;
+    for (int wi = 0; wi < (int)r.row.size(); wi++)
+        if (getWNReads(r.row[wi]) > 0) lines += "window " + std::to_string(wi) + "\n";
+    return lines;
 }
 
 // A control file with two malformed lines, read beside the row.
 struct ControlRead {
-    FILE* in;
+    FILE* in = streamOf("r\tN\tU0\t1\t0\t0\tchr1.fa\t100\tF\nmalformed\n"
+                        "r\tN\tU0\t1\t0\t0\tchr1.fa\t50\tF\n\n");
     Starts starts = newStarts();
-    bool fail = false; // then a fatal error after the read
+    bool fail; // then a fatal error after the read
+    explicit ControlRead(bool fails) : fail(fails) {}
+    ControlRead(const ControlRead&) = delete;
+    ControlRead& operator=(const ControlRead&) = delete;
+    ~ControlRead()
+    {
+        freeStarts(starts);
+        fclose(in);
+    }
 };
 
 void readControl(void* context)
@@ -183,24 +211,23 @@
     if (c.fail) fatal("Error reading file %s. Program exiting.", "beside.txt");
 }
 
-class JobBesideRow : public testing::TestWithParam<bool> {};
+// The threads of the row, and whether the job ends with a fatal error.
+class JobBesideRow : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(JobBesideRow, NoticesFollowTheRowAndAFatalErrorIsHandedBack)
 {
     configure();
     Row r;
-    ControlRead control;
-    control.in = streamOf("r\tN\tU0\t1\t0\t0\tchr1.fa\t100\tF\nmalformed\n"
-                                 "r\tN\tU0\t1\t0\t0\tchr1.fa\t50\tF\n\n");
-    control.fail = GetParam();
-    std::string expected;
-    for (int wi = 0; wi < (int)r.row.size(); wi++)
-        if (getWNReads(r.row[wi]) > 0) expected += "window " + std::to_string(wi) + "\n";
-    expected += repeated("Error reading Input file. Line skipped.", 2);
+    const int threads = std::get<0>(GetParam());
+    ControlRead control(std::get<1>(GetParam()));
+    generator::State serial_after;
+    std::vector<Taken> tallies = serial(r, 3, (int)r.row.size(), serial_after);
+    std::string expected = reportOf(r) + repeated("Error reading Input file. Line skipped.", 2);
+    std::vector<Taken> taken;
     const char* failure = NULL;
     std::string out = stdoutOf([&] {
         generator::seed(3);
-        failure = simulateWindows(r.row.data(), (int)r.row.size(), 3, report, NULL, readControl, &control);
+        failure = simulateWindows(r.row.data(), (int)r.row.size(), threads, report, &taken, readControl, &control);
     });
     EXPECT_EQ(out, expected);
     EXPECT_GT(control.starts->nps, 0); // the job ran to its end, or to its fatal error
@@ -208,11 +235,40 @@
         EXPECT_STREQ(failure, "Error reading file beside.txt. Program exiting.");
     else
         EXPECT_EQ(failure, nullptr);
-    freeStarts(control.starts);
-    fclose(control.in);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndsWithAFatalError, JobBesideRow, testing::Bool());
+    EXPECT_TRUE(taken == tallies) << "tallies differ from the serial ones";
+    for (int i = 0; i < 100; i++) ASSERT_EQ(generator::next(), generator::next(serial_after));
+}
+
+// The next chromosome's row, without a job: the earlier job's notices and
+// failure do not come back, and the stream runs on from the first row.
+TEST_P(JobBesideRow, NextRowShowsNoTraceOfTheEarlierJob)
+{
+    configure();
+    Row r;
+    const int threads = std::get<0>(GetParam());
+    ControlRead control(std::get<1>(GetParam()));
+    generator::State serial_after;
+    std::vector<Taken> first = serial(r, 3, (int)r.row.size(), serial_after);
+    std::vector<Taken> second = serialOnward(r, (int)r.row.size());
+    serial_after = generator::state;
+    std::vector<Taken> taken, next_taken;
+    bool failed = false; // the message itself is valid only until the next call
+    const char* next_failure = NULL;
+    std::string out = stdoutOf([&] {
+        generator::seed(3);
+        failed = simulateWindows(r.row.data(), (int)r.row.size(), threads, report, &taken, readControl, &control) != NULL;
+        next_failure = simulateWindows(r.row.data(), (int)r.row.size(), threads, report, &next_taken, NULL, NULL);
+    });
+    EXPECT_EQ(out, reportOf(r) + repeated("Error reading Input file. Line skipped.", 2) + reportOf(r));
+    EXPECT_EQ(failed, control.fail);
+    EXPECT_EQ(next_failure, nullptr);
+    EXPECT_TRUE(taken == first) << "tallies of the first row differ from the serial ones";
+    EXPECT_TRUE(next_taken == second) << "tallies of the next row differ from the serial ones";
+    for (int i = 0; i < 100; i++) ASSERT_EQ(generator::next(), generator::next(serial_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsWithAFatalError, JobBesideRow,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 8), testing::Bool()));
 
 TEST(ThreadsFor, PositiveRequestIsKeptOtherwiseEveryAvailableCore)
 {
